When a forward substitution is slow or leaves an entity text in place, nothing says why. The switch from the indexed scan to searching pair by pair is silent, and so is the reason an occurrence was skipped. I want an opt-in trace on stderr, switched on by setting the environment variable `VELK_TRACE_SUBSTITUTION` (empty or `0` means off). It should give one line per matched stretch, with the search used, the occurrence limit, what became of the occurrences considered, and which pair had the most. The trace must never print input, entity or token text. Replacements stay exactly as they are.

The forward substitution makes two kinds of decision that leave no trace. The first is in `run`, which asks `scan()` whether the occurrences could be collected in one go and otherwise takes the other branch. The second is in `resolve`, where an occurrence of a pair is either kept for replacement or dropped. Both decisions matter to somebody who wonders why a text is slow or why an entity text is still there.

The switch in `run` is the more costly one to miss. The limit in `scan` is `4 * stretch_.size() + 4096`, so a stretch of 1000 bytes allows 8096 occurrences. When `scan()` returns false, the other branch of `run` does the work, and it searches for the pairs one at a time. The work then grows with the number of pairs, while the replacements should be the same, so from outside the only symptom is time.

In `resolve`, an occurrence can be dropped for three different reasons. It may start before `resume` or overlap something already replaced, it may lack the closing boundary its pair needs, or it may be blocked by the character before it. The first two end in a bare `continue`, and the third simply does not reach `pending_`. Once the loop has finished, nobody can tell which rule applied.

I want this information on request, without a debugger or a special build. An environment variable suits that, because the signatures of `find_replacements` and `fast_substitute_segment` stay as they are and no caller has to pass anything. A compile-time macro would also keep the signatures, but it would need a rebuild exactly when somebody is looking into a running program. `tracing()` reads `VELK_TRACE_SUBSTITUTION` once into a function-local static, whose initialisation is thread-safe, so later calls only test a bool.

The numbers live in a small struct, `StretchCounts`, held by value in `StretchMatch`. Each stretch gets its own `StretchMatch`, so the counts start from zero every time and need no reset, unlike the shared buffers. The struct holds the limit, the number of occurrences that `resolve` was given, the three reasons for skipping, and the pair with the most occurrences. The number of replacements needs no counter, because `replaced_.size()` already is that number.

I count unconditionally and test `tracing()` only when the line is due. The counters are a few integer increments next to work that already looks at neighbouring characters, and a test at every increment would make `resolve` harder to read for no clear gain. I keep the counting out of the scanning functions on purpose, since a long stretch is scanned on two threads and shared counters there would need synchronisation. `resolve` is called from `run`, on the calling thread, so plain integers are enough.

The pair with the most occurrences is there for the fallback case. If a stretch passes the limit, the natural next question is which map entry causes it. I report it as a matcher number and a pair number, because the entries of this map are the very texts that the program replaces with tokens. Printing an entity text, a token or a piece of the stretch would put private data into a log, so the line holds numbers and fixed labels and nothing else.

A small example shows the boundary case. Take the text `ann annex` with the single pair `Ann` and token `[PERSON_1]`. Today the first `ann` is replaced and the second stays, because the `e` after it is a word character, and nothing records that. With the variable set to `1`, the replacement is the same and stderr gets `velk: stretch: offset=0 bytes=9 matchers=1 pairs=1 limit=4132 search=indexed occurrences=2 replaced=1 overlapping=0 no-boundary=1 blocked=0 most=2 most-matcher=0 most-pair=0`.

A second example shows overlap. In `a a a` with the pair `a a`, the occurrences start at 0 and 2. The first ends at 3 and is followed by a space, so it is a match and `resume` becomes 3. The second starts at 2, which is before `resume`, so it is skipped. The line then reads `bytes=5`, `limit=4116`, `occurrences=2`, `replaced=1` and `overlapping=1`, which tells this case clearly apart from the boundary case above.

Two details could mislead a reader of the trace, so the comment on the struct states them. In an ASCII stretch the indexed scan passes over most positions where a match would be blocked, so `blocked` covers only the occurrences that reached `resolve`, and the pair-by-pair search can report more of them for the same text. A stretch scanned in two halves gives each half only half of the limit, so such a stretch can fall back with fewer occurrences than the printed limit.

The order of the checks in `resolve` has to stay as it is. An occurrence without its closing boundary must not move `resume`, whereas a blocked one must, because it still counts as a match that holds off a later overlapping one. I therefore turn each exit into a block that counts and then continues, and I leave `resume = o.end` between the boundary check and the call to `blocked`. An occurrence that fails several tests is counted under the first one that stops it.

The line is built in a `std::string` and handed to `std::fputs` in one call. Substitutions can run on several threads at once, and separate calls for the separate fields could interleave their output. One call per line makes that much less likely without a lock of my own. The fields are `label=value` pairs, so they are easy to search for and to split. The three `most` fields are left out when no occurrence was found, because pair 0 with a count of 0 would look like a finding.

`trace` is called in `run` after `replaced_` is sorted and before its contents are copied to `out`. It is a const member that reads the counts and writes to stderr, so it cannot influence what the caller receives. With the variable unset, the substitution that `src/velk/substitution.cpp` runs through `find_replacements` prints nothing and returns what it returns today, and the same holds for the fuzzer and the tests that call `fast_substitute_segment`.

A test should run in a process of its own with the variable set before the first substitution, since the setting is read once. It should check the two lines above and that `occurrences` equals the sum of `replaced`, `overlapping`, `no-boundary` and `blocked`, because every occurrence ends in exactly one of the four. It should also check that neither the entity text nor the token appears on stderr, and that stderr stays empty when the variable is unset, empty or `0`. A further case with enough occurrences to pass the limit should show `search=pair-by-pair`.

@@ -14,6 +14,8 @@
 #include <algorithm>
 #include <array>
 #include <bit>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <iterator>
 #include <optional>
@@ -44,6 +46,32 @@
 struct PairRef {
   std::uint32_t matcher;
   std::uint32_t pair;
+};
+
+// Whether each stretch matched is reported on stderr: when VELK_TRACE_SUBSTITUTION is set to
+// anything but "" or "0". Read once per process. The report holds numbers only, never a piece
+// of the input, an entity text or a token.
+bool tracing() {
+  static const bool on = [] {
+    const char* value = std::getenv("VELK_TRACE_SUBSTITUTION");
+    return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+  }();
+  return on;
+}
+
+// What became of the occurrences of one stretch, for the trace. Each occurrence considered is
+// either replaced or counted under the first rule that kept it.
+// In an ASCII stretch the indexed scan leaves out most blocked occurrences, so `blocked` is
+// lower there than after a search pair by pair. A stretch scanned in two halves allows each
+// half only half of `limit`.
+struct StretchCounts {
+  std::size_t limit = 0;        // occurrences the indexed scan may keep
+  std::size_t occurrences = 0;  // considered for replacement
+  std::size_t overlapping = 0;  // overlap an earlier match
+  std::size_t no_boundary = 0;  // lack the closing boundary their pair needs
+  std::size_t blocked = 0;      // follow a character that leaves them in place
+  std::size_t most = 0;         // occurrences of most_pair, the pair that has the most
+  PairRef most_pair{0, 0};
 };
 
 }  // namespace
@@ -342,7 +370,8 @@
   }
 
   void run(std::size_t offset, std::vector<Replacement>& out) {
-    if (scan()) {
+    const bool indexed = scan();
+    if (indexed) {
       group_by_pair();
       for (std::size_t i = 0; i < found_.size();) {
         std::size_t j = i;
@@ -367,6 +396,7 @@
     }
     std::sort(replaced_.begin(), replaced_.end(),
               [](const Replacement& a, const Replacement& b) { return a.start < b.start; });
+    if (tracing()) trace(offset, indexed);
     for (const Replacement& r : replaced_) {
       out.push_back({r.start + offset, r.end + offset, r.text});
     }
@@ -437,6 +467,7 @@
   // start.
   bool scan() {
     const std::size_t limit = 4 * stretch_.size() + 4096;
+    counts_.limit = limit;
     if (folded_size_ < kSecondThreadBytes) {
       return scan_part(0, folded_size_, limit, found_) && add_passed_over(limit);
     }
@@ -691,14 +722,29 @@
     const EntityTokenPair entity_token = pair_of(pair);
     pending_.clear();
     std::size_t resume = 0;
+    counts_.occurrences += occurrences.size();
+    if (occurrences.size() > counts_.most) {
+      counts_.most = occurrences.size();
+      counts_.most_pair = pair;
+    }
     for (const Occurrence& o : occurrences) {
-      if (o.start < resume || overlaps_replaced(o.start, o.end)) continue;
+      if (o.start < resume || overlaps_replaced(o.start, o.end)) {
+        ++counts_.overlapping;
+        continue;
+      }
       if (info.closing_boundary) {
         const std::optional<char32_t> next = next_char(o.end);
-        if (next && is_boundary_word_char(*next)) continue;
+        if (next && is_boundary_word_char(*next)) {
+          ++counts_.no_boundary;
+          continue;
+        }
       }
       resume = o.end;
-      if (!blocked(o.start)) pending_.push_back(o);
+      if (blocked(o.start)) {
+        ++counts_.blocked;
+        continue;
+      }
+      pending_.push_back(o);
     }
     if (pending_.empty()) return;
     if (owner_.empty()) owner_.assign(stretch_.size(), kNoOwner);
@@ -710,8 +756,38 @@
     }
   }
 
+  // Reports the stretch on stderr, as one line written by one call, so that the lines of
+  // several threads do not mix.
+  void trace(std::size_t offset, bool indexed) const {
+    std::size_t pairs = 0;
+    for (const ForwardMatcher* matcher : matchers_) pairs += matcher->size();
+    std::string line = "velk: stretch:";
+    const auto add = [&line](std::string_view label, std::size_t value) {
+      line.append(" ").append(label).append("=").append(std::to_string(value));
+    };
+    add("offset", offset);
+    add("bytes", stretch_.size());
+    add("matchers", matchers_.size());
+    add("pairs", pairs);
+    add("limit", counts_.limit);
+    line += indexed ? " search=indexed" : " search=pair-by-pair";
+    add("occurrences", counts_.occurrences);
+    add("replaced", replaced_.size());
+    add("overlapping", counts_.overlapping);
+    add("no-boundary", counts_.no_boundary);
+    add("blocked", counts_.blocked);
+    if (counts_.most > 0) {
+      add("most", counts_.most);
+      add("most-matcher", counts_.most_pair.matcher);
+      add("most-pair", counts_.most_pair.pair);
+    }
+    line += '\n';
+    std::fputs(line.c_str(), stderr);
+  }
+
   std::span<const ForwardMatcher* const> matchers_;
   std::string_view stretch_;
+  StretchCounts counts_;  // for trace
   std::string& folded_;  // followed by kPadding bytes that prefix_hash may read
   std::size_t folded_size_ = 0;
   std::vector<std::size_t>& origin_;  // folded offset to original offset; empty when equal
